In the reopen tests, the second opening of a port is not really waited for: the rig's wait is already satisfied by the send-queue-empty notice of the first opening. A writer that never starts up properly after a reopen would go unnoticed at that step. Both tests that reopen after a stall should wait for the new opening's own notice, and should check that its writer has finished the request and is not stalled.

Both tests reopen the port with `rig.OpenAndSettle()`. That rig method calls `OpenPort` and then waits until `SendEmpties >= 1`, ignoring the result of the wait. On a fresh rig this is right, because the counter starts at 0 and the first notice moves it to 1. The counter is never reset by `ClosePort`, though, so on a second opening the condition holds before the new writer has done anything. The call then settles nothing, and a missing notice from the new opening cannot fail the test there.

Take `SendEmpties` at 1 when the port is closed with its line full. Under the present lines the reopen asks whether 1 >= 1, which is true at once. Under the new lines `ReopenAndSettle` records `before` as 1 and asks whether `SendEmpties > 1`, which needs a notice delivered after the reopen. With a count of 2, the old condition is equally satisfied in advance, while the new one waits for 3. If no notice comes, the wait times out, the helper returns false and `ASSERT_TRUE` stops the test. A notice the old opening left queued cannot satisfy the new condition either, because the component drops notifications whose opening is no longer the current one.

The stall check at the end of the first test has a related weakness. It reads `WriteStalledFor` as soon as the far end has the request, which shows that the bytes arrived but not that the writer has finished with them. Waiting for the notice that follows the request gives the check a defined moment. The baseline has to be taken after the reopen has settled; otherwise the opening's own notice could be mistaken for the one that belongs to the request. That is why the order is reopen, record `SendEmpties`, send, read and then wait. The XOFF test gets the same steps, so it also shows that the new writer is not left stalled by the stop the old opening received.

I could set `rig.SendEmpties` to 0 before each reopen and keep `OpenAndSettle`. That is shorter, but it still ignores the result of the wait, and it is easy to forget in the next test. Changing the rig method itself would affect other tests that probably use it, so a small helper here is the narrower choice. Returning `bool` matters too: an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the returned value lets the test itself stop.

The existing checks on the request, on `next` and on the silence afterwards keep their meaning. The new checks rest on two habits of the component: a writer announces an empty queue once when it starts and again when a request has gone out. The shared wait uses the rig's default time limit, so slow machines get the same patience as in the other waits.

@@ -28,6 +28,20 @@
     ASSERT_TRUE(Send(*rig.Comm, filler));
 }
 
+// Waits until more send-queue-empty notices than count have been delivered.
+bool WaitForEmptyAfter(TCommRig& rig, int count) {
+    return rig.WaitFor([&] { return rig.SendEmpties > count; });
+}
+
+// Opens a port that was open before and waits for the new writer's own first
+// notice. The rig still counts those of earlier openings, so its
+// OpenAndSettle would not wait here.
+bool ReopenAndSettle(TCommRig& rig) {
+    const int before = rig.SendEmpties;
+    rig.Comm->OpenPort();
+    return WaitForEmptyAfter(rig, before);
+}
+
 // Reads and drops what the far end holds from an earlier opening.
 void DropStaleBytes(const TPtyPair& pty) {
     while (!pty.Read(1 << 20, 300ms).empty()) {
@@ -49,10 +63,13 @@
     EXPECT_FALSE(rig.Comm->IsOpen());
     EXPECT_EQ(rig.Comm->WriteStalledFor(), 0ms);
 
-    rig.OpenAndSettle();
+    ASSERT_TRUE(ReopenAndSettle(rig));
     DropStaleBytes(rig.Pty);
+    const int emptiesBefore = rig.SendEmpties;
     ASSERT_TRUE(Send(*rig.Comm, kRequest));
     EXPECT_EQ(rig.Pty.Read(kRequest.size()), kRequest);
+    // The new writer is done with the request, and not stalled.
+    ASSERT_TRUE(WaitForEmptyAfter(rig, emptiesBefore));
     EXPECT_EQ(rig.Comm->WriteStalledFor(), 0ms);
 }
 
@@ -76,10 +93,13 @@
     rig.Comm->ClosePort();
     // No XON ever comes: a reopened line starts sending at once, as a
     // serial device does once its last user has closed it.
-    rig.OpenAndSettle();
+    ASSERT_TRUE(ReopenAndSettle(rig));
+    const int emptiesBefore = rig.SendEmpties;
     const std::vector<uint8_t> next = {0x02, 0x01, 0x00, 0x00, 0x00, 0x04, 0x3D, 0xFA};
     ASSERT_TRUE(Send(*rig.Comm, next));
     EXPECT_EQ(rig.Pty.Read(next.size()), next);
+    ASSERT_TRUE(WaitForEmptyAfter(rig, emptiesBefore));
+    EXPECT_EQ(rig.Comm->WriteStalledFor(), 0ms);
     // The request the old opening held back was dropped with it.
     EXPECT_TRUE(rig.Pty.Read(1, 300ms).empty());
 }
